Four AjaKona tests, InitializeCodes, ActiveInitializeTakesTheStreamAndReleasesIt, Routes1080iRgbThroughDualLinkAndCsc and RefusedRouteEntryEndsTheTable, prepare the simulated card by repeating the same read, modify and write-back steps around the one or two fields that matter. They also reuse one local variable for the prepared state and for later states, so a forgotten re-read would carry one case's setup into the next. Please remove that repetition, so that each setup shows just what it changes about the card and no setup copy outlives its use. The cards prepared, the expected values and the explanatory comments must stay as they are.

The simulated card hands out its state as a copy, so a test that wants a fault or a foreign stream owner has to call ajastub::card(), change the copy and give it back with ajastub::setCard(). InitializeCodes does this four times, and the other three tests do it once each. In most of these places one assignment carries the meaning and the two lines around it are plumbing.

The repetition also leaves a trap in how the local c is used. In InitializeCodes the same c serves the busy-stream case, the everyFrameServices case and the acquireStream case, and it is correct only because each case assigns c = ajastub::card() again after ajastub::resetCard(). If that assignment were dropped before the everyFrameServices case, c would still hold streamPid equal to getppid(). Since setCard replaces the stream owner too, the card would be busy again and initialize would return -2 where the test expects -3.

In the other three tests c changes its role halfway. In ActiveInitializeTakesTheStreamAndReleasesIt it is first the state being prepared and then, inside the block, the state that initialize left behind. In the two routing tests it is first the card with a fault and then the result of program(). A reader has to notice the reassignment to know which card an expectation looks at.

I put the three steps into one small function template, changeCard, which reads the state, passes it by reference to a callable and writes it back. Each setup then becomes a lambda that contains just the assignments. The copy lives inside changeCard, so no later case can pick up an old one, and c can be declared where the inspected state is obtained. A template parameter is enough for the callable, so std::function and another include are not needed.

A helper that takes only an AjaStubFaults value would be narrower, but it would not fit two of the setups in InitializeCodes: the absent card sets present, and the busy card sets streamPid and streamAppCode. Turning the return codes into a table of cases is another option, but the no-card case also works through KB_AJASTUB_NO_CARD and the busy case checks the owner afterwards, so a table would need exceptions. I also keep ajastub::resetCard() out of changeCard. The resets between cases are deliberate and the comment about a freshly reset card refers to them, so they should stay readable in the test.

Two inputs show that the prepared cards are the same. In RefusedRouteEntryEndsTheTable the present lines copy a card whose routerCapacity is 32 by default, set it to 3 and store it; program(7, KRd_V210) then keeps three routes, namely HDMI, SDI1 and SDI2. With changeCard the lambda sets the same field to 3 on the same kind of copy, so the expected table is unchanged. In the stream test sdiTransmitMask becomes 2 and outputFrameMask becomes 8 either way, so channel 2 and channel 4 still produce the two "!!" lines while initialize returns 0.

The points to watch are order and scope. changeCard has to finish before the AjaKona object is created or program() is called, and it does, because it stores the state before it returns. The lambdas need no captures, since getppid() and the constants are available inside them. In the stream test the inspected state becomes a const local inside the block, which is sufficient because the check after the block asks ajastub::card() afresh. Other tests that prepare a card can probably use changeCard later, but these four are where the pattern gets in the way of the cases, so I stop there.

No new test is needed, because the existing expectations already pin the behaviour down: the codes -1, -2, -3 and -4, the owner still being getppid() after the refused attempts, the text on stderr and the routing tables. If changeCard failed to store the state, initialize would find a free, present card and the code checks would fail at once. Every expectation keeps its present value.

@@ -37,6 +37,16 @@
     // next.
     void TearDown() override { ajastub::resetCard(); }
 };
+
+// Prepares the simulated card: `change` gets a copy of its current state to modify, and the copy
+// then becomes the card's state. The copy ends here, so no test carries an old state into its next
+// case.
+template <typename Change>
+void changeCard(Change change) {
+    AjaStubCard c = ajastub::card();
+    change(c);
+    ajastub::setCard(c);
+}
 
 // Programs one row in active mode and returns the card afterwards; stderr in `err`.
 AjaStubCard program(unsigned row, KRdPixFormats layout, std::string* err = nullptr) {
@@ -57,9 +67,7 @@
 // cannot be acquired.
 TEST_F(AjaKonaTest, InitializeCodes) {
     {
-        AjaStubCard c = ajastub::card();
-        c.present = false;
-        ajastub::setCard(c);
+        changeCard([](AjaStubCard& c) { c.present = false; });
         EXPECT_EQ(-1, AjaKona(true).initialize());
         setenv("KB_AJASTUB_NO_CARD", "1", 1);
         ajastub::resetCard();
@@ -69,44 +77,40 @@
     }
     // A live process (our parent) holds the stream: the card is busy in
     // either mode, and the stream stays with its owner.
-    AjaStubCard c = ajastub::card();
     // The owner has to be a process that is alive and is not this one; the parent is alive for the
     // whole test.
-    c.streamPid = static_cast<int32_t>(getppid());
-    c.streamAppCode = 0x41424344;
-    ajastub::setCard(c);
+    changeCard([](AjaStubCard& c) {
+        c.streamPid = static_cast<int32_t>(getppid());
+        c.streamAppCode = 0x41424344;
+    });
     EXPECT_EQ(-2, AjaKona(false).initialize());
     EXPECT_EQ(-2, AjaKona(true).initialize());
     EXPECT_EQ(static_cast<int32_t>(getppid()), ajastub::card().streamPid);
 
     ajastub::resetCard();
-    c = ajastub::card();
     // Each fault is set on a freshly reset card, so only one failure is active at a time.
-    c.faults.everyFrameServices = true;
-    ajastub::setCard(c);
+    changeCard([](AjaStubCard& c) { c.faults.everyFrameServices = true; });
     EXPECT_EQ(-3, AjaKona(false).initialize());
 
     ajastub::resetCard();
-    c = ajastub::card();
-    c.faults.acquireStream = true;
-    ajastub::setCard(c);
+    changeCard([](AjaStubCard& c) { c.faults.acquireStream = true; });
     EXPECT_EQ(-4, AjaKona(false).initialize());
 }
 
 TEST_F(AjaKonaTest, ActiveInitializeTakesTheStreamAndReleasesIt) {
-    AjaStubCard c = ajastub::card();
     // Bit 1 of the transmit mask and bit 3 of the frame mask fail channel 2 and channel 4, as the
     // expected "!!" lines show. initialize reports these failures and still returns 0.
-    c.faults.sdiTransmitMask = 1u << 1;
-    c.faults.outputFrameMask = 1u << 3;
-    ajastub::setCard(c);
+    changeCard([](AjaStubCard& c) {
+        c.faults.sdiTransmitMask = 1u << 1;
+        c.faults.outputFrameMask = 1u << 3;
+    });
     {
         AjaKona kona(false);
         CaptureStderr();
         EXPECT_EQ(0, kona.initialize());
         EXPECT_EQ("!!SetSDITransmitEnable(NTV2_CHANNEL2)\n!!SetOutputFrame(NTV2_CHANNEL4)\n",
                   GetCapturedStderr());
-        c = ajastub::card();
+        const AjaStubCard c = ajastub::card();
         EXPECT_EQ(0x4B5A6F62u, c.streamAppCode); // 'KZob'
         EXPECT_EQ(getpid(), c.streamPid);
         EXPECT_EQ(NTV2_OEM_TASKS, c.everyFrame);
@@ -208,11 +212,9 @@
 // With the hdmi fault every HDMI call fails. The RGB row still routes through dual link and
 // through CSC1 for HDMI.
 TEST_F(AjaKonaTest, Routes1080iRgbThroughDualLinkAndCsc) {
-    AjaStubCard c = ajastub::card();
-    c.faults.hdmi = true;
-    ajastub::setCard(c);
+    changeCard([](AjaStubCard& c) { c.faults.hdmi = true; });
     std::string err;
-    c = program(2, KRd_ARGB, &err);
+    AjaStubCard c = program(2, KRd_ARGB, &err);
     Routing expected = {{NTV2_XptDualLinkOut1Input, 136}, {NTV2_XptSDIOut1Input, 11},
                         {NTV2_XptSDIOut2Input, 38},       {NTV2_XptSDIOut3Input, 11},
                         {NTV2_XptSDIOut4Input, 38},       {NTV2_XptCSC1VidInput, 136},
@@ -278,12 +280,10 @@
 }
 
 TEST_F(AjaKonaTest, RefusedRouteEntryEndsTheTable) {
-    AjaStubCard c = ajastub::card();
     // The card refuses a fourth route, so only three of the five 720p routes are kept: HDMI, SDI1
     // and SDI2.
-    c.faults.routerCapacity = 3;
-    ajastub::setCard(c);
-    c = program(7, KRd_V210);
+    changeCard([](AjaStubCard& c) { c.faults.routerCapacity = 3; });
+    AjaStubCard c = program(7, KRd_V210);
     Routing expected = {
         {NTV2_XptHDMIOutInput, 8}, {NTV2_XptSDIOut1Input, 8}, {NTV2_XptSDIOut2Input, 8}};
     EXPECT_EQ(expected, c.routing);
